In the command-line dispatch, any command that `runJob` does not recognise runs the filter. A command listed in `kCommandInfos` but forgotten there would start filtering the user's files instead of failing. Make that mistake stop the build, and end with an error if such a command ever reaches dispatch.

Tidy the code around it too. `runCommand` mixes parsing, help text, the window and the host's lifetime in nested try blocks, `merge` builds a session it barely uses, and `runConvert` has its settings parsing inline. Output, messages and exit statuses of the existing commands must stay as they are.

The core of the problem is the last line of `runJob`. It compares `arguments.command` with "convert", "profile", "repair" and "merge", and whatever is left goes to `runFilter`. The comment above it says so openly: any command not matched runs filter. This is harmless while the chain and the list of commands agree, but nothing makes them agree.

The commands are declared in `kCommandInfos`, which parsing and help also read. Suppose a maintainer adds a row named "split" there and forgets `runJob`. Under the present lines, `orbenal split a.mgf` matches none of the four comparisons and calls `runFilter`, so the user probably gets a filtered copy of a file they wanted split. Nothing tells them or the maintainer that the command has no code behind it.

I want two layers of protection. The first is at compile time: a table `kCommandJobs` pairs each command name with its runner, and a `static_assert` compares it with `kCommandInfos`. The "split" row without a job then fails to build. The second is at run time: `runJob` looks the command up with `findJob` and throws an `Error` when the result is null, so no path falls through to the filter any more.

The check has to work in both directions. `jobsMatchCommands` walks `kCommandInfos` and requires a job for every command except "gui", which must not have one. It then walks `kCommandJobs` and requires each row to name a known command, which catches a misspelt or leftover row. Both tables are constexpr arrays and `std::string_view` compares in constant expressions, so this needs no macro and costs nothing at run time.

"gui" is the one exception, because `startWindow` takes the raw words and replaces the process, while the other commands run with a `TerminalHost`. I considered a second function pointer in each row, or a null runner that means the window. Either would make every reader of the table learn a special case. A named constant, `kWindowCommand`, used by both the check and `runCommand`, says the same thing more directly.

For the run-time fallback I choose `Error` rather than `UsageError`. If the parser has accepted the command, the user has made no mistake, and a hint to try that command's help would mislead them. An `Error` thrown from `runJob` is caught by the existing `std::exception` handler, logged with the "Error: " prefix and turned into status 1, like any other job failure. With the compile-time check in place I don't expect it to be reached, but it is a far better last resort than filtering.

`runCommand` is the second part of the work. Today it parses, works out which command the usage hint should name, chooses between help and version text, starts the window, builds the host and wraps the job in a try block inside another try block. I move the help output, the hint lookup and the hosted run into functions of their own, so that `runCommand` reads as a sequence of stages. The outer handlers for `UsageError` and `Error` stay where they are, because they also cover the construction of `TerminalHost`.

The hosted run needs care over ordering. On a `UsageError` the present code calls `host.finish()` and rethrows, so the host is done before the usage message is printed. `runUnderHost` keeps exactly that: it finishes the host, rethrows, and `runCommand` prints the message afterwards. I thought about a guard object that finishes the host in its destructor. I decide against it, because the explicit calls keep the order obvious and avoid any question about an exception leaving a destructor.

The usage hint keeps its rule that the first word must be exactly a name from the table. For the words "filter" and "--bogus", assuming the parser refuses the second, the present loop sets `command` to "filter", and `hintCommand` returns "filter" as well. For the single word "filtr" the loop leaves `command` empty, and the new lookup returns an empty string. An empty word list also gives an empty string in both versions. The lookup uses `findCommand`, which the compile-time check needs anyway.

`startSession` takes a bool, `readsList`, that only `runMerge` passes as false. At the call site a bare `false` explains nothing, and the session that merge gets is mostly unused: the function reads only `session.files`. As I know the option table, merge accepts none of `--set`, `--settings`, `--format`, `--list` or `--tick`, so the setting actions and the tick have nothing to do there. Merge can call `filter::selectFiles` directly with a local default `FilterSettings`.

With merge out of the way, the flag goes, and `startSession` always reads the list. The order inside it matters and does not move: the list first, then the files chosen against default settings, then the setting actions, then the ticks, then the tolerance. A list that cannot be read still becomes a message box and the run continues. `runFilter` and `runProfile` simply lose the `true` argument.

`runConvert` starts with a loop that applies `--set` pairs and settings files, with a try block nested three levels deep. I split it into `applyConverterFile` for one file and `converterSettings` for the whole list of actions. If line 3 of conv.txt is refused, the present code throws a `UsageError` whose text starts with "conv.txt:3: " followed by the reason, and the new function builds the same text from `path` and `line.number`. The actions are still applied in the order given, so a later `--set` still overrides an earlier file, and a refused value still stops the command before the output folder is considered.

The opening comment says that the merge runner builds a session, which stops being true, so it has to change along with the code. It should also mention that dispatch goes through a table checked against the list of commands, since that is what the next person adding a command needs to know. The old remark above `runJob` about unmatched commands running the filter goes for the same reason.

Most of this must be invisible, so tests should mainly hold behaviour still. It is worth pinning that merge with no supported input ends with status 2, that a refused line in a converter settings file is reported with its file and line number, and that a bad option after a known command gets that command's hint. The missing-job case needs no runtime test, because the `static_assert` checks it on every build. `runCommand` keeps its signature, so `main` and the tests that call it compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed command line into one job and maps its outcome to an exit status. runCommand
  * parses the words, prints help or version text, hands "gui" to a separate program, and otherwise
- * builds a TerminalHost and dispatches through runJob to one runner per command. The filter,
- * profile and merge runners first build a Session (list, chosen files, settings, tolerance) with
- * startSession. Filter and convert then read each file's result back from the host through
- * batchStatus. Usage errors end with status 2 and a hint line; errors from a job end with status
- * 1.
+ * builds a TerminalHost and dispatches through runJob to the command's runner in kCommandJobs, a
+ * table checked against kCommandInfos at compile time. The filter and profile runners first build
+ * a Session (list, chosen files, settings, tolerance) with startSession. Filter and convert then
+ * read each file's result back from the host through batchStatus. Usage errors end with status 2
+ * and a hint line; errors from a job end with status 1.
  */
 #include "cli/commands.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -51,17 +52,15 @@
 // settings still hold their defaults, then --set and --settings are applied, and only then are the
 // ticks set, so they act on the list as read. The tolerance is taken last, so a --set that changes
 // it counts.
-Session startSession(const Arguments& arguments, Host& host, bool readsList) {
+Session startSession(const Arguments& arguments, Host& host) {
   Session session;
-  if (readsList) {
-    // A list that cannot be read is reported as a message box rather than failing the command, and
-    // the run goes on.
-    try {
-      lists::ReadInExclusionlist(session.list,
-                                 arguments.listFile.value_or(lists::kInExclusionListName), host);
-    } catch (const Error& e) {
-      host.messageBox(e.what());
-    }
+  // A list that cannot be read is reported as a message box rather than failing the command, and
+  // the run goes on.
+  try {
+    lists::ReadInExclusionlist(session.list,
+                               arguments.listFile.value_or(lists::kInExclusionListName), host);
+  } catch (const Error& e) {
+    host.messageBox(e.what());
   }
   // selectFiles sees the settings before --set and --settings are applied.
   session.files = filter::selectFiles(arguments.files, session.settings, host);
@@ -115,7 +114,7 @@
 
 // The filter state's tolerance comes from the session, so it reflects --set.
 int runFilter(const Arguments& arguments, TerminalHost& host) {
-  Session session = startSession(arguments, host, true);
+  Session session = startSession(arguments, host);
   FilterState state;
   state.MzTolerance = session.tolerance;
   const BatchOptions batch = batchOptions(arguments);
@@ -126,7 +125,7 @@
 
 // The empty-files check comes after BPersistentClick, so the job shows its hint first.
 int runProfile(const Arguments& arguments, TerminalHost& host) {
-  Session session = startSession(arguments, host, true);
+  Session session = startSession(arguments, host);
   noise::NoiseState noise;
   noise::BPersistentClick(noise, session.settings, session.tolerance, session.files, host);
   if (session.files.empty()) return noUsableFile(host);
@@ -166,12 +165,14 @@
   return files.empty() ? noUsableFile(host) : 0;
 }
 
-// Merge reads no list. A failed merge gives status 1 with an error line; unreadable inputs give
-// status 1 without one.
+// Merge takes no list, settings or ticks, so it builds no Session: its files only pass the dialog's
+// check. A failed merge gives status 1 with an error line; unreadable inputs give status 1 without
+// one.
 int runMerge(const Arguments& arguments, TerminalHost& host) {
-  const Session session = startSession(arguments, host, false);
-  const mgf::MergeOutcome outcome = mgf::Button8Click(session.files, host);
-  if (session.files.empty()) return noUsableFile(host);
+  FilterSettings settings;  // the check may select an output format here, which merge ignores
+  const std::vector<std::string> files = filter::selectFiles(arguments.files, settings, host);
+  const mgf::MergeOutcome outcome = mgf::Button8Click(files, host);
+  if (files.empty()) return noUsableFile(host);
   if (!outcome.failure.empty()) {
     host.say("Error: merge failed");
     return 1;
@@ -191,24 +192,35 @@
   }
 }
 
-// Actions are applied in the order given. Any action other than --set is read as a settings file.
-// An error in a file line is prefixed with the file and line number, as "conv.txt:3: ...". Inputs
-// are only made absolute; they do not pass through selectFiles.
-int runConvert(const Arguments& arguments, TerminalHost& host) {
+// Applies the lines of one settings file in order. An error in a line is prefixed with the file and
+// line number, as "conv.txt:3: ...".
+void applyConverterFile(convert::ConverterSettings& settings, const std::string& path) {
+  for (const SettingsLine& line : readSettingsFile(path)) {
+    try {
+      setConverterOption(settings, line.text);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(line.number) + ": " + e.what());
+    }
+  }
+}
+
+// The defaults with the actions applied in the order given. Any action other than --set is read as
+// a settings file.
+convert::ConverterSettings converterSettings(const std::vector<SettingAction>& actions) {
   convert::ConverterSettings settings;
-  for (const SettingAction& action : arguments.settingActions) {
+  for (const SettingAction& action : actions) {
     if (action.kind == SettingAction::Kind::Set) {
       setConverterOption(settings, action.value);
-      continue;
+    } else {
+      applyConverterFile(settings, action.value);
     }
-    for (const SettingsLine& line : readSettingsFile(action.value)) {
-      try {
-        setConverterOption(settings, line.text);
-      } catch (const UsageError& e) {
-        throw UsageError(action.value + ":" + std::to_string(line.number) + ": " + e.what());
-      }
-    }
-  }
+  }
+  return settings;
+}
+
+// Inputs are only made absolute; they do not pass through selectFiles.
+int runConvert(const Arguments& arguments, TerminalHost& host) {
+  const convert::ConverterSettings settings = converterSettings(arguments.settingActions);
   std::vector<std::string> files;
   for (const std::string& name : arguments.files) {
     files.push_back(std::filesystem::absolute(name).lexically_normal().string());
@@ -219,13 +231,62 @@
   return batchStatus(host);
 }
 
-// Any command not matched here runs filter. "gui" has already been handled by runCommand.
+// The one command that is not a job under a TerminalHost: runCommand hands it to startWindow.
+constexpr std::string_view kWindowCommand = "gui";
+
+using JobRunner = int (*)(const Arguments&, TerminalHost&);
+
+struct CommandJob {
+  std::string_view command;  // as in kCommandInfos
+  JobRunner run;
+};
+
+// Every command but kWindowCommand has its row here.
+constexpr CommandJob kCommandJobs[] = {
+    {"filter", runFilter},
+    {"profile", runProfile},
+    {"convert", runConvert},
+    {"repair", runRepair},
+    {"merge", runMerge},
+};
+
+// The command's row in kCommandInfos, or nullptr when the name is not exactly one of the table's.
+constexpr const CommandInfo* findCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommandInfos) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The command's runner, or nullptr when it has none.
+constexpr JobRunner findJob(std::string_view command) {
+  for (const CommandJob& job : kCommandJobs) {
+    if (job.command == command) return job.run;
+  }
+  return nullptr;
+}
+
+// Whether the two tables agree: a job for each command except the window's, and no job for a
+// command that does not exist.
+constexpr bool jobsMatchCommands() {
+  for (const CommandInfo& info : kCommandInfos) {
+    const bool needsJob = info.name != kWindowCommand;
+    const bool hasJob = findJob(info.name) != nullptr;
+    if (needsJob != hasJob) return false;
+  }
+  for (const CommandJob& job : kCommandJobs) {
+    if (findCommand(job.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(jobsMatchCommands(), "kCommandJobs and kCommandInfos name different commands");
+
+// The parser accepts only known commands and the tables agree, so the Error is a last resort: no
+// command ever runs as another one.
 int runJob(const Arguments& arguments, TerminalHost& host) {
-  if (arguments.command == "convert") return runConvert(arguments, host);
-  if (arguments.command == "profile") return runProfile(arguments, host);
-  if (arguments.command == "repair") return runRepair(arguments, host);
-  if (arguments.command == "merge") return runMerge(arguments, host);
-  return runFilter(arguments, host);
+  const JobRunner run = findJob(arguments.command);
+  if (run == nullptr) throw Error("No job for the command '" + arguments.command + "'");
+  return run(arguments, host);
 }
 
 // "gui": the window is a program of its own beside this one, so that the command line
@@ -247,6 +308,47 @@
   return 1;
 }
 
+// Prints the version, the program's help or one command's help to standard output.
+int printHelpOrVersion(const Arguments& arguments) {
+  const std::string text = arguments.version           ? versionText()
+                           : arguments.command.empty() ? programHelp()
+                                                       : commandHelp(arguments.command);
+  std::fputs(text.c_str(), stdout);
+  // Status 1 when standard output cannot be flushed, for example a closed pipe.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The command a usage hint names when parsing failed: the first word when it is exactly one of the
+// table's names, else empty.
+std::string hintCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  const CommandInfo* info = findCommand(words[0]);
+  return info != nullptr ? info->name : "";
+}
+
+// Runs the command's job under a TerminalHost of its own and gives its status. A UsageError is
+// passed on to the caller; any other error of the job gives status 1.
+int runUnderHost(const Arguments& arguments) {
+  // Whether standard error is a terminal is passed to the host, which takes it along with the
+  // verbosity and log file.
+  TerminalHost host(arguments.verbosity, ::isatty(STDERR_FILENO), arguments.logFile);
+  int status;
+  try {
+    status = runJob(arguments, host);
+  } catch (const UsageError&) {
+    // The host is finished before the caller prints the usage message.
+    host.finish();
+    throw;
+  } catch (const std::exception& e) {  // the engine's errors, or out of memory or threads
+    // Such errors go through the host, so they reach both the log and standard error as the host
+    // decides.
+    host.log(std::string("Error: ") + e.what());
+    status = 1;
+  }
+  host.finish();
+  return status;
+}
+
 // With a command the hint reads "Try 'orbenal filter --help'."; without one, "Try 'orbenal
 // --help'.".
 int usageError(const std::string& message, const std::string& command) {
@@ -262,42 +364,12 @@
   try {
     arguments = parseArguments(words);
   } catch (const UsageError& e) {
-    std::string command;
-    // Parsing failed, so the hint names a command only when the first word is exactly one of the
-    // table's names.
-    for (const CommandInfo& info : kCommandInfos) {
-      if (!words.empty() && words[0] == info.name) command = info.name;
-    }
-    return usageError(e.what(), command);
-  }
-  if (arguments.help || arguments.version) {
-    const std::string text = arguments.version           ? versionText()
-                             : arguments.command.empty() ? programHelp()
-                                                         : commandHelp(arguments.command);
-    std::fputs(text.c_str(), stdout);
-    // Status 1 when standard output cannot be flushed, for example a closed pipe.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (arguments.command == "gui") return startWindow(words);
+    return usageError(e.what(), hintCommand(words));
+  }
+  if (arguments.help || arguments.version) return printHelpOrVersion(arguments);
+  if (arguments.command == kWindowCommand) return startWindow(words);
   try {
-    // Whether standard error is a terminal is passed to the host, which takes it along with the
-    // verbosity and log file.
-    TerminalHost host(arguments.verbosity, ::isatty(STDERR_FILENO), arguments.logFile);
-    int status;
-    try {
-      status = runJob(arguments, host);
-    } catch (const UsageError&) {
-      // The host is finished before the usage message is printed below.
-      host.finish();
-      throw;
-    } catch (const std::exception& e) {  // the engine's errors, or out of memory or threads
-      // Such errors go through the host, so they reach both the log and standard error as the host
-      // decides.
-      host.log(std::string("Error: ") + e.what());
-      status = 1;
-    }
-    host.finish();
-    return status;
+    return runUnderHost(arguments);
   } catch (const UsageError& e) {
     return usageError(e.what(), arguments.command);
   } catch (const Error& e) {
